In the log store tests, sqlText returns an empty string when a query fails, exactly as it does for a missing row or a NULL. A failed query should fail the test and give SQLite's reason, so that an empty result can be trusted. Use that to check that a log saved without a target token has an empty key and token.

sqlText reads a value only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. In every other case it skips the assignment and returns the initial empty text. That merges two different situations: a query that ran and found no row or a NULL, and a query that never ran properly because of a wrong column name, a locked file or a damaged page. A check that expects text still fails after such an error, but without the reason. A check that expects an empty string would pass for the wrong reason.

Take SELECT targetTokn FROM logs WHERE id=2, with the column name misspelt. Today the prepare returns SQLITE_ERROR and the caller gets "" with no complaint. With the change the caller still gets "", but the test fails and prints the query and SQLite's message about the unknown column. A correct query for a row that does not exist steps to SQLITE_DONE, so it gives "" without a failure, both before and after.

I keep one result variable: it holds the prepare code, and the step code replaces it once the prepare succeeds. SQLITE_ROW leads to the read, and anything other than SQLITE_DONE is a failed expectation. The message has to come from sqlite3_errmsg before the connection is closed. Returning an optional or throwing would also separate the cases, but the first burdens the callers with unwrapping and the second would skip the finalize and close calls. A non-fatal EXPECT_EQ lets both run, and sqlite3_finalize accepts the null statement that a failed prepare leaves.

The encrypted-token test is where an empty answer means something. It checks that the stored token is present and unreadable, and row 2 is the log saved without a token, so its targetKey and targetToken should both read as empty. With the old helper, a typo in either query would have satisfied those checks. They accept a NULL and an empty text alike, because sqlText returns the same string for both.

@@ -70,11 +70,17 @@
         EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         std::string text;
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             if (const unsigned char* value = sqlite3_column_text(statement, 0))
                 text = reinterpret_cast<const char*>(value);
-        // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate path.
+        } else {
+            // Only a query that ran to its end may answer "no row"; an error fails the test.
+            EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+        }
+        // sqlite3_finalize accepts the null statement that a failed prepare leaves.
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return text;
@@ -339,6 +345,9 @@
         // the column is not empty.
         EXPECT_EQ(stored.find("secret"), std::string::npos);
         EXPECT_FALSE(stored.empty());
+        // Row 2 is the log saved without a token, so it has neither a key nor a token beside it.
+        EXPECT_EQ(sqlText("SELECT targetKey FROM logs WHERE id=2"), "");
+        EXPECT_EQ(sqlText("SELECT targetToken FROM logs WHERE id=2"), "");
 
         // Excluding a key leaves out the rows without one too (NOT IN never matches NULL).
         EXPECT_TRUE(load(store, "Telemetry/one", 10, std::vector<std::string>{"other"}).names.size() == 1);
